An interrupt hook that calls SetInterruptHook while it runs, for example to take itself away after one use, destroys its own captures before it has finished, and anything it reads from them afterwards is undefined behaviour. A hook should be able to replace or remove itself safely.

InterruptHook returns a reference to one static std::function, and CheckInterrupt calls that object in place. SetInterruptHook move-assigns over the same object. If the running hook calls SetInterruptHook, the assignment destroys the closure that is still executing, together with its captures. The hook that the run installs captures only a reference to machine and calls Attend, so it probably never does this. Nothing in the interface rules it out, though, and a hook that should act once would naturally remove itself.

Take a hook that captures the std::string "stop" by value, calls SetInterruptHook(nullptr) and then reads the string. Under the present lines the string is already destroyed at that read, so the behaviour is undefined. Under the new lines CheckInterrupt still owns the closure, so the read gives "stop", and the next CheckInterrupt does nothing. If the hook installs a second hook instead, the first one finishes and the second one runs at the next call.

Copying the std::function before the call would also keep the captures alive. However, a hook with a mutable counter would then count in a copy and start from the same value each time. Sharing ownership through a std::shared_ptr avoids that, because every call still runs the same closure. The local pointer in CheckInterrupt also releases its share when the hook throws, which matters because a break may end the run from inside the hook.

The run removes its hook with SetInterruptHook(nullptr) in the destructor of Unhook, so removal must not gain an allocation that could throw there. An empty function is therefore stored as a null pointer, and only a real hook goes through std::make_shared. The test in CheckInterrupt then becomes a null check. A test should pin down a hook that removes itself and then reads a captured string, a hook that installs a successor, and a mutable counter that keeps its value between calls.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace norvel {
@@ -106,17 +107,24 @@
 }
 
 namespace {
-std::function<void()>& InterruptHook() {
-  static std::function<void()> hook;
+// Null when no hook is set. Shared, so that a running hook can outlive its place here.
+std::shared_ptr<std::function<void()>>& InterruptHook() {
+  static std::shared_ptr<std::function<void()>> hook;
   return hook;
 }
 }  // namespace
 
-void SetInterruptHook(std::function<void()> hook) { InterruptHook() = std::move(hook); }
+void SetInterruptHook(std::function<void()> hook) {
+  // An empty function is stored as null: a destructor may take the hook away, so that must not
+  // allocate.
+  InterruptHook() = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
+}
 
 void CheckInterrupt() {
-  // Calling an empty std::function throws, so the hook is tested first.
-  if (InterruptHook()) InterruptHook()();
+  // The hook may set another hook, or none, while it runs. This share keeps its captures alive
+  // until it has returned or thrown.
+  const std::shared_ptr<std::function<void()>> hook = InterruptHook();
+  if (hook) (*hook)();
 }
 
 }  // namespace norvel
